GetDlgMacroData returns the whole record that an open modeless macro dialog edits, but cannot say what changed in it. A scenario or host program has to compare two large JSON records itself, and those records also carry control links and other display state that are not macro values.

Let a caller optionally pass an earlier record as "compareWith". When the dialog exists, the outputs should then also hold "differs", "changedNames", "changedKinds" (readable names rather than bare codes) and "changedTabs" (tab indices). Calls without "compareWith" must give the same outputs as today.

getDataAdapter takes one argument today, the dialog's number, and calls GetDlgMacroData to fill a MacroData. It then writes "result", "number" and, when the dialog exists, "record". That answers what the dialog holds now, but a caller usually wants to know what the person has changed since an earlier moment. Nothing in the present outputs tells it that.

The caller can keep an earlier record and compare the two JSON objects, but this is awkward. The record carries control links, the busy flag and similar state besides the macro's values, so two records can be unequal although no value has changed. The template names get in the way as well: the header comment says that GetDlgMacroData gives back the completed names, while the start call gives back the names as the caller passed them.

Core already answers this question. MacroData::differences compares a changed record with an old one, tab by tab, and leaves links and display state out. It fills a list of variable names, a list of MacroChange codes and a list of tab indices. The adapter only has to accept the earlier record, call that function and translate the three lists into JSON. A second comparison written over JSON here would sooner or later disagree with the one in core.

I make this an optional argument of GetDlgMacroData rather than a callable of its own. The comparison needs the dialog's current record, which this call already fetches, and with one call the record and the list of changes describe the same moment. A separate callable would repeat the number handling and the case where no dialog holds that number. It would also leave a gap between two calls in which the person could type something.

The argument is called "compareWith". readNumber returns only an integer, so getDataAdapter now uses its own RecordReader with the same "GetDlgMacroData arguments" label. The label stays because it begins the text of a refusal. I ask reader.take whether the member is present and then read it with readRecord. An absent member leaves a default MacroData behind, so I need the separate flag to tell "nothing to compare with" from an empty record. A malformed record is refused by readRecord with the field name in front of the reason, before the dialog is looked up.

The direction of the comparison matters. differences is called on the changed record and takes the old one as its argument, so the call is macro.differences(before, ...), where macro is the dialog's copy. If the two were swapped, most value changes would look the same, but the "dropped" kind, which means that the old side has something the new side lacks, would be reported for the wrong record.

The kinds need a decision of their own. Core uses negative integers such as -1 and -3, which suit UpdateModule but make a scenario's expected output hard to read. I add a small table that pairs each MacroChange code with a word, taken from the record's member name where there is one: "cells", "bolt", "patterns" and so on. The drawing list becomes "dwgList", and kDropped becomes "dropped". If core later gains a code that the table lacks, the output shows the number itself, so the change is still reported.

As an example, take a dialog numbered 0 whose first tab has a cell "Width" with the value "100", and suppose the person types "120". Today {"number": 0} gives "result": true, "number": 0 and a "record" with the new value somewhere inside it. Adding "compareWith" today gets the call refused, because the strict reader does not accept unknown members. With the new code, passing the earlier record gives those same three outputs plus "differs": true, "changedNames": ["Width"], "changedKinds": ["cells"] and "changedTabs": [0].

If the person changes nothing, the same call should give "differs": false and three empty arrays. I create each list with nlohmann::json::array() so that an empty one prints as [] and not as null, which lets a caller loop over it without a special case. For a number that holds no dialog, "result" is false and neither "record" nor any of the comparison outputs appears. That follows the rule "record" already has: there is nothing to compare, and "differs": false would be misleading.

A caller will probably use the record returned by the start call as its baseline. Its template names have the form in which they were given, while the dialog's copy has the completed ones. differences compares values as a macro instance stores them, so template names should not count, but a test should confirm this with a short template name. A caller that wants to exclude anything the dialog does while opening can take its baseline from GetDlgMacroData right after the start.

The tests should pin down the changed cell, the unchanged record with its empty arrays, and a free number with "compareWith", where only "result" and "number" come back. One more should pass a text as "compareWith" and expect a refusal that names the field. A call without the argument should still give exactly "result", "number" and "record". The comment at the top and the registered summary both describe the arguments, so both have to mention the new one. I also include the array and record headers directly, since the new code uses Kv_Array and MacroChange by name.

@@ -1,6 +1,9 @@
 // The modeless macro dialogs as callables of the host program:
 //   "StartDlgMacroModeless" {"keepFocus": bool, "macro": MacroData} -> result, number, record
-//   "GetDlgMacroData" {"number": int} -> result, number, record (the record only with result)
+//   "GetDlgMacroData" {"number": int, "compareWith": MacroData} -> result, number, record (the
+//   record only with result); compareWith may be left out: given, and with result, it adds what
+//   the dialog's record has changed against it: differs, changedNames (variables), changedKinds
+//   (the names in kChangeKinds) and changedTabs (indices)
 //   "EndDlgMacroModeless" {"number": int} -> result, number
 //   "SetMacroBusyHold" {"milliseconds": int}: scenarios hold a record busy after each drawing
 //   update for that long, to show the delayed close
@@ -8,8 +11,10 @@
 // given back hold the names the dialog was given (the completed ones for GetDlgMacroData).
 #include <nlohmann/json.hpp>
 
+#include "core/kv_array.h"
 #include "core/kv_json.h"
 #include "core/macro_instances.h"
+#include "core/records/macro_data.h"
 #include "designer/kv_dlg_designer_data.h"
 #include "frame/callable_adapter.h"
 #include "frame/callable_exports.h"
@@ -17,6 +22,24 @@
 #include "macro/dlg_macro_modeless.h"
 
 namespace {
+
+// The kinds of change a comparison finds, with the names the outputs give them.
+struct ChangeKind {
+    int code;
+    const char* name;
+};
+constexpr ChangeKind kChangeKinds[] = {
+    {MacroChange::kCells, "cells"},
+    {MacroChange::kDrawingList, "dwgList"},
+    {MacroChange::kBolt, "bolt"},
+    {MacroChange::kPatterns, "patterns"},
+    {MacroChange::kArrays, "arrays"},
+    {MacroChange::kCuts, "cuts"},
+    {MacroChange::kFlexFixGroups, "flexFixGroups"},
+    {MacroChange::kSegmentedProfiles, "segmentedProfiles"},
+    {MacroChange::kDropped, "dropped"},
+    {MacroChange::kProfiles, "profiles"},
+};
 
 // Completes the template names for the dialog; gives the names as they were given.
 Kv_StringArray completeTemplateNames(MacroData& macro) {
@@ -41,6 +64,30 @@
     return number;
 }
 
+// The name of a change code; the number itself for a code without a name.
+nlohmann::json changeKindJson(int code) {
+    for (const ChangeKind& kind : kChangeKinds)
+        if (kind.code == code) return kind.name;
+    return code;
+}
+
+// Adds to the outputs what macro has changed against before.
+void writeChanges(const MacroData& macro, const MacroData& before, nlohmann::json& outputs) {
+    Kv_StringArray names;
+    Kv_Array<int> kinds;
+    Kv_Array<int> tabs;
+    outputs["differs"] = macro.differences(before, names, kinds, tabs);
+    nlohmann::json changedNames = nlohmann::json::array();
+    for (const Kv_String& name : names) changedNames.push_back(nlohmann::json(name));
+    nlohmann::json changedKinds = nlohmann::json::array();
+    for (int code : kinds) changedKinds.push_back(changeKindJson(code));
+    nlohmann::json changedTabs = nlohmann::json::array();
+    for (int index : tabs) changedTabs.push_back(index);
+    outputs["changedNames"] = changedNames;
+    outputs["changedKinds"] = changedKinds;
+    outputs["changedTabs"] = changedTabs;
+}
+
 void startAdapter(const nlohmann::json& arguments, nlohmann::json& outputs) {
     MacroData macro;
     bool keepFocus = false;
@@ -57,12 +104,19 @@
 }
 
 void getDataAdapter(const nlohmann::json& arguments, nlohmann::json& outputs) {
-    const int number = readNumber(arguments, "GetDlgMacroData arguments");
+    int number = -1;
+    MacroData before;
+    frame::RecordReader reader(arguments, "GetDlgMacroData arguments");
+    reader.read("number", number);
+    const bool compare = reader.take("compareWith") != nullptr;
+    reader.readRecord("compareWith", before);
+    reader.finish();
     MacroData macro;
     const bool result = GetDlgMacroData(number, macro);
     outputs["result"] = result;
     outputs["number"] = number;
     if (result) outputs["record"] = macro;
+    if (result && compare) writeChanges(macro, before, outputs);
 }
 
 void endAdapter(const nlohmann::json& arguments, nlohmann::json& outputs) {
@@ -86,9 +140,11 @@
     "opens the macro input dialog (resource 8131) without waiting for it, in a numbered slot: {\"keepFocus\": "
     "bool, \"macro\": MacroData}",
     frame::jsonAdapter<startAdapter>);
-const KvCallableRegistration registerGetData("GetDlgMacroData",
-                                             "the record an open modeless macro dialog edits now: {\"number\": int}",
-                                             frame::jsonAdapter<getDataAdapter>);
+const KvCallableRegistration registerGetData(
+    "GetDlgMacroData",
+    "the record an open modeless macro dialog edits now, and its changes against compareWith when that is given: "
+    "{\"number\": int, \"compareWith\": MacroData}",
+    frame::jsonAdapter<getDataAdapter>);
 const KvCallableRegistration registerEnd(
     "EndDlgMacroModeless", "ends a modeless macro dialog, later while its drawing is busy: {\"number\": int}",
     frame::jsonAdapter<endAdapter>);
